The camera track scatters its fixed facts through its methods as bare numbers. The same 2 stands for the track kind in one place and for the media type in others. Each text read from the camera item carries its own buffer size at the call, and the file path is read with 1024 for a preview but 256 for an export, which is easy to miss. Please state these codes and limits once, together and with their meaning, and simplify the text reading itself. This is cleanup only: codes, limits and returned texts must stay the same.

The camera track asks its `IPodCameraItem` for text in four places: the constructor reads the name, `previewData` and `sourcePath` read the file path, and `exportName` reads the device path. Each of these calls hands `readText` a getter and a bare capacity: 500 for the name, 1024 and 256 for the two reads of `filePath`, and 256 for `deviceFilePath`. To learn how much room a text gets, I have to visit every method and compare the calls.

The two reads of `filePath` show best why this is awkward. They look like the same request, but the getter is told 1024 in one and 256 in the other, and no comment at either call mentions the other. Someone who tidies up could easily replace the path read in `previewData` with a call to `sourcePath()` and lower the preview's limit without noticing. I want that difference to be visible where the limits are defined.

The number 2 has a similar problem. `trackKind` returns it as the key under which the device remembers the check state. The constructor stores it in `m_mediaType`, and `previewData` uses it for the default picture and for the play request. The first use belongs to a different set of codes from the other three, and the two values only happen to be equal. A bare 2 hides that, and a search for it does not tell the meanings apart.

My plan is to put these facts at the top of the anonymous namespace. Two constants, `CameraTrackKind` and `CameraMediaType`, separate the two meanings of 2. A small struct, `ItemText`, pairs a getter with its capacity, and there is one constant of that type for each of the four reads. A call then names the text it wants, and the pairing of getter and limit exists in a single place.

I considered one shared constant for both uses of 2, since the value is the same. That would preserve the confusion under a name, so I prefer two. I also considered using `m_mediaType` in `previewData` instead of a constant. It holds 2 after the constructor, but it is an inherited member that other code could probably assign, whereas the present lines always use 2. The constant keeps that exactly.

The obvious further step would be to merge the two file path limits. I leave it out on purpose. The `filePath` getter returns a bool and takes a capacity, but I would still have to check whether it fails or truncates when the text does not fit. Raising 256 to 1024 could therefore change what `sourcePath` returns for a long path, and lowering 1024 could break a preview. Neither belongs in a cleanup, so `PreviewPathText` and `SourcePathText` stay separate, with a comment that points out the difference.

`readText` itself can also become simpler. Today it creates a `QVarLengthArray` with 512 inline elements, fills it with zeros through `std::fill`, and only then checks whether there is an item at all. A `std::vector<wchar_t>` constructed with a size already has zeroed elements, so the separate fill is unnecessary. With the null check first, no buffer is prepared for a missing item. The price is a heap allocation for the short texts, which used to fit inline. Such a read happens once per constructed track or per path request, so I accept that for the plainer code.

The termination guarantee has to survive this. The buffer still has one element more than the getter is told of, and that element starts as zero. A getter that uses its whole capacity without writing a terminator therefore still leaves a terminated string for `QString::fromWCharArray`. A getter that returns false still yields an empty `QString`, whatever it may have written to the buffer before failing.

Take an item whose `name` gives "IMG_0001.MOV". Under the present lines the constructor passes 500, the buffer has 501 elements, and `m_title` becomes "IMG_0001.MOV". Under the new lines `NameText` supplies the same 500, the vector has 501 elements, and the title is the same. For a file path of 300 characters, the preview getter is told 1024 and the getter behind `sourcePath` is told 256, both before and after. Whatever the item does with the smaller limit, it does in both versions.

With a null item, `previewData` now gets an empty path and returns null before it touches the artwork. It still does so afterwards, because `readText` returns an empty string and the `path.isEmpty()` check stays in front of everything else. `sourcePath` likewise returns an empty string in both versions. The constructor keeps its own condition on the item, because that condition also covers the duration and the size, which are not texts and do not go through `readText`.

Nothing outside this source file has to change. The constants, the struct and the helper all live in the anonymous namespace, and the member functions keep their signatures. The playlist still constructs the track from itself and the item pointer as it does today. Among the includes, `QVarLengthArray` and `<algorithm>` serve only the old buffer code, so `<vector>` takes their place, while `<cstring>` stays.

A useful test would use a fake `IPodCameraItem` that records the capacity passed to each getter. It should pin 500 for the title, 1024 for the preview path, and 256 for both `sourcePath` and `exportName`. It should also check that `trackKind()` and `mediaType()` both return 2 and that the preview request carries media type 2. Two more cases are worth having: a getter that fills exactly its capacity without a terminator, and one that writes something and then returns false. These assertions hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -7,10 +7,9 @@
 #include "core/library/mediatrackcamera.h"
 
 #include <QImage>
-#include <QVarLengthArray>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/library/trackselectmsgdata.h"
 #include "core/services/sharedhelpers.h"
@@ -19,16 +18,36 @@
 
 namespace {
 
-using WideGetter = bool (IPodCameraItem::*)(wchar_t*, int);
+// Two codes from different sets that happen to be equal: the key under which the device remembers
+// the check state of a camera shot, and the device media type of its video.
+constexpr int CameraTrackKind = 2;
+constexpr int CameraMediaType = 2;
+
+// One text of a camera item: the getter that writes it and the capacity that getter is told of.
+struct ItemText
+{
+    bool (IPodCameraItem::*getter)(wchar_t*, int);
+    int capacity;
+};
+
+// The file name, shown as the title.
+constexpr ItemText NameText = {&IPodCameraItem::name, 500};
+// The path inside the device, which gives an exported file its suffix.
+constexpr ItemText DevicePathText = {&IPodCameraItem::deviceFilePath, 256};
+// The file in the device folder. A preview grants this path more room than an export does, so the
+// two are not interchangeable.
+constexpr ItemText PreviewPathText = {&IPodCameraItem::filePath, 1024};
+constexpr ItemText SourcePathText = {&IPodCameraItem::filePath, 256};
 
 // The buffer has one element more than the getter is told of and starts zeroed, so the text is
 // terminated even when all of the capacity is used. A null item or a failed getter gives an empty
 // string.
-QString readText(IPodCameraItem* item, WideGetter getter, int capacity)
+QString readText(IPodCameraItem* item, const ItemText& text)
 {
-    QVarLengthArray<wchar_t, 512> buffer(capacity + 1);
-    std::fill(buffer.begin(), buffer.end(), L'\0');
-    if (!item || !(item->*getter)(buffer.data(), capacity))
+    if (!item)
+        return QString();
+    std::vector<wchar_t> buffer(text.capacity + 1);
+    if (!(item->*text.getter)(buffer.data(), text.capacity))
         return QString();
     return QString::fromWCharArray(buffer.data());
 }
@@ -44,11 +63,11 @@
 {
     if (item) {
         m_id = item->id();
-        m_title = readText(item, &IPodCameraItem::name, 500);
+        m_title = readText(item, NameText);
         m_duration = item->duration();
         m_size = item->size();
     }
-    m_mediaType = 2;
+    m_mediaType = CameraMediaType;
     updateTexts();
 }
 
@@ -59,18 +78,18 @@
 
 int MediaTrackCamera::trackKind() const
 {
-    return 2;
+    return CameraTrackKind;
 }
 
 TrackSelectMsgData* MediaTrackCamera::previewData()
 {
-    const QString path = readText(m_cameraItem, &IPodCameraItem::filePath, 1024);
+    const QString path = readText(m_cameraItem, PreviewPathText);
     if (path.isEmpty())
         return nullptr;
     if (!m_artwork)
-        m_artwork = artworkImage(2, nullptr, 0, 0);
+        m_artwork = artworkImage(CameraMediaType, nullptr, 0, 0);
     auto* request = new TrackSelectMsgData;
-    request->mediaType = 2;
+    request->mediaType = CameraMediaType;
     request->keepPicture(m_artwork);
     request->source = path;
     // The address of the device object serves as the id, so it means something only while that
@@ -83,12 +102,12 @@
 {
     // A title "clip" with a device path ending in "IMG_1.MOV" gives "/Camera Shot/clip.MOV".
     return fileNameWithSuffix(QStringLiteral("/Camera Shot"),
-                              readText(m_cameraItem, &IPodCameraItem::deviceFilePath, 256));
+                              readText(m_cameraItem, DevicePathText));
 }
 
 QString MediaTrackCamera::sourcePath() const
 {
-    return readText(m_cameraItem, &IPodCameraItem::filePath, 256);
+    return readText(m_cameraItem, SourcePathText);
 }
 
 tasklist_st* MediaTrackCamera::buildExportTask(tasklist_st** place, const QString& target, bool toiTunes)
